The terminal front end draws the welcome picture only from a .bmp of 8 or 24 bits a pixel, uncompressed. A picture with 1 or 4 bits a pixel, or one with 4 or 8 bits that is run-length encoded, is refused and shown as a frame with words, even on a terminal that could draw it. These are ordinary ways to store a picture of few colours. Please have them drawn too. Pictures drawn today must look the same, and damaged or cut-off run-length data must still lead to the words. Without colour, a newly readable picture that has no words should give its size.

The refusal comes from one condition in decodeBmp. It returns false when the compression field at offset 30 is not 0, and also when bpp is neither 8 nor 24. A 16-colour picture therefore fails on its depth, and a run-length encoded 256-colour picture fails on its compression, although both carry the same header and the same kind of colour table as the pictures that are accepted.

Relaxing that condition is not enough, because the code after it assumes whole bytes per pixel. The row length is computed as width times bpp divided by 8, rounded down, and then padded to 4 bytes. For a row of 9 pixels at 4 bits, which is 36 bits, this gives 4 bytes, where the format stores 8. The default number of colours is fixed at 256, and the pixel loop takes row[xx] as the index, so it would read two 4-bit pixels as one number.

I compute the row length in bits instead: width times depth plus 31, divided by 32, times 4. That gives 8 bytes for the 9-pixel row. It agrees with the present formula for the depths already supported: an 8-bit row of 10 pixels is 12 bytes either way, and a 24-bit row of 5 pixels is 16 bytes either way. This matters because pictures that are drawn today must not shift by a single pixel.

The colour table follows from the depth. When the header gives no count, the table has two to the power of bpp entries, so 2, 16 or 256. The check that the table fits in the file now covers every depth up to 8 bits. For 8 bits the default is still 256, and an index beyond the table still leaves the pixel black, because the comparison with colours is untouched.

For the index itself I want one small function that takes pixel k out of a packed row, with the highest bits first. At 8 bits it shifts by 0 and masks with 255, which is exactly row[xx]. At 4 bits, pixel 0 is the high half of the byte and pixel 1 the low half. At 1 bit, pixel 0 is the top bit. The pixel loop then needs no branch per depth, and the run-length code can use the same function.

For the compressed kinds, I could decode the runs straight into px, but then the colour lookup and the flip from bottom-up rows would exist twice. I prefer to unpack the runs into a buffer of one byte per pixel, in the row order of the data, and then treat that buffer as an 8-bit picture whose stride is its width. The present loop does the rest, including the choice of row through bottomUp. The cost is one temporary buffer of width times height bytes, which is small beside the vector of Rgb values that the function fills anyway.

The run-length format is a sequence of byte pairs. A nonzero count repeats the second byte: at 8 bits that is one index, at 4 bits it is two indices in turn. A zero count introduces a command: 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and up, and a number from 3 upward announces that many literal pixels, padded to an even number of bytes. At 4 bits, the pair 05 12 therefore gives 1, 2, 1, 2, 1. Five literal pixels occupy 3 bytes, and the reader advances by 4.

Take a picture 4 pixels wide and 2 high, at 8 bits with compression 1, whose data is 04 01 00 00 02 02 02 03 00 01. Today the function returns false as soon as it sees the 1 in the compression field. With the unpacking in place, the first pair fills the bottom row with index 1, the second pair moves to the next row, the next two pairs write 2 2 3 3, and the last pair ends the picture. The decoded picture has 2 2 3 3 on top and 1 1 1 1 below, each index looked up in the colour table.

Not every stream is that tidy. A run may go past the right edge, and a jump may leave the picture. Pixels outside the picture are dropped, and the position still advances, so the next end-of-row command brings it back to the left edge. Pixels that a jump skips, or that follow an early end-of-picture command, keep index 0. The format does not define their colour, and index 0 is a predictable choice.

Data that stops too soon needs a decision. For uncompressed pictures, the function refuses a file whose rows do not fit in size, and I want the same strictness here. If the bytes run out before an end-of-picture command, the result is false, unless the position is already past the last row or the last row is complete. The second exception accepts an encoder that leaves out the final command after a full picture. A literal stretch or a jump that is cut off is refused as well.

The compressed case also loses the natural tie between the header's dimensions and the file size, since the stride check no longer applies to it. I keep a simple one: a pair of bytes gives at most 255 pixels, so a picture with more pixels than 255 times the number of pairs cannot be covered by its data and is refused before the buffer is made. This also turns away an almost empty picture that consists mostly of jumps. I accept that, because a welcome picture of that kind is improbable and it still gets the frame with words.

Two combinations stay refused on purpose. Compression 1 only makes sense with 8 bits and compression 2 only with 4 bits, so any other pairing returns false. Rows stored from the top down, marked by a negative height, are not allowed with run-length encoding, and I refuse them there while still accepting them for uncompressed pictures. Depths of 16 and 32 bits remain outside this work.

Two things follow outside the decoder. The comment above drawPictureInWords names only missing colour and missing UTF-8 as reasons for the words, yet a .bmp that cannot be read is also one, so I correct it. That function also receives a size text, which probably includes the dimensions only when decoding succeeds. On a terminal without colour, a 4-bit picture that has no words of its own would then give its width and height; the place where the text is composed still has to be checked for this. Callers pass the control's bitmap bytes and their length as before, and no signature changes.

A test should pin a 4-bit picture 9 pixels wide, because that width exposes the row length, and a 1-bit picture whose width is not a multiple of 8. For the runs, the 4 by 2 example above is good, together with a 4-bit stream that has an odd literal stretch, one that contains a jump, and one cut off in the middle, which must lead to the words. The same picture stored uncompressed at 8 bits and run-length encoded should produce identical screens, and that comparison covers most of the path in one check.

@@ -10,7 +10,55 @@
 namespace w32fe {
 namespace term {
 
-// The picture of a .bmp file (8 or 24 bits a pixel, uncompressed).
+// Pixel k of a packed row: bpp (1, 4 or 8) bits each, the highest first.
+static unsigned long packedIndex(const unsigned char *row, unsigned long k, unsigned long bpp) {
+  unsigned long bit = k * bpp, v = row[bit / 8];
+  return v >> (8 - bpp - bit % 8) & ((1UL << bpp) - 1);
+}
+
+// The colour indices of a run-length encoded picture (4 or 8 bits a pixel),
+// one byte each, in rows of w, the bottom row first as the data has them.
+// The data is pairs of bytes: a count and the byte whose pixels it repeats,
+// or a zero and a command.  Pixels the data skips keep index 0; pixels
+// outside the picture are dropped.  False when the data ends before the
+// picture does, or is too short for a picture of this size.
+static bool unpackRuns(const unsigned char *p, unsigned long size, unsigned long bpp, unsigned long w, unsigned long h,
+                       std::vector<unsigned char> *out) {
+  if (w * h > size / 2 * 255) return false;  // a pair gives 255 pixels at most
+  out->assign(w * h, 0);
+  unsigned long xx = 0, yy = 0, at = 0;
+  auto add = [&](unsigned long index) {
+    if (xx < w && yy < h) (*out)[yy * w + xx] = static_cast<unsigned char>(index);
+    ++xx;
+  };
+  while (yy < h && at + 2 <= size) {
+    const unsigned char *pair = p + at;
+    unsigned long count = pair[0], command = pair[1];
+    at += 2;
+    if (count > 0) {
+      for (unsigned long k = 0; k < count; ++k) add(packedIndex(pair + 1, k % (8 / bpp), bpp));
+    } else if (command == 0) {  // the end of the row
+      xx = 0;
+      ++yy;
+    } else if (command == 1) {  // the end of the picture
+      return true;
+    } else if (command == 2) {  // a jump to the right and up
+      if (at + 2 > size) return false;
+      xx += p[at];
+      yy += p[at + 1];
+      at += 2;
+    } else {  // that many pixels as they are, padded to an even number of bytes
+      unsigned long bytes = (command * bpp + 7) / 8;
+      if (at + bytes > size) return false;
+      for (unsigned long k = 0; k < command; ++k) add(packedIndex(p + at, k, bpp));
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  return yy >= h || (yy == h - 1 && xx >= w);
+}
+
+// The picture of a .bmp file: 1, 4, 8 or 24 bits a pixel uncompressed, or 4
+// or 8 bits a pixel run-length encoded.
 bool TerminalFrontEnd::decodeBmp(const unsigned char *p, unsigned long size, int *w, int *h, std::vector<Rgb> *px) {
   if (!p || size < 54 || p[0] != 'B' || p[1] != 'M') return false;
   auto le = [&](unsigned long at, int n) {
@@ -22,20 +70,38 @@
   int width = static_cast<int>(static_cast<int32_t>(le(18, 4)));
   int height = static_cast<int>(static_cast<int32_t>(le(22, 4)));
   int bpp = static_cast<int>(le(28, 2));
-  if (le(30, 4) != 0 || width <= 0 || height == 0 || (bpp != 8 && bpp != 24)) return false;
+  unsigned long packing = le(30, 4);  // 0: none, 1: runs of 8-bit pixels, 2: runs of 4-bit pixels
+  bool runs = (packing == 1 && bpp == 8) || (packing == 2 && bpp == 4);
+  if (width <= 0 || height == 0 || (packing != 0 && !runs)) return false;
+  if (runs && height < 0) return false;  // runs go from the bottom row up
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
   bool bottomUp = height > 0;
   height = std::abs(height);
-  unsigned long stride = (static_cast<unsigned long>(width) * static_cast<unsigned long>(bpp) / 8 + 3) & ~3UL;
-  if (off + stride * static_cast<unsigned long>(height) > size) return false;
-  unsigned long colours = bpp == 8 ? (le(46, 4) ? le(46, 4) : 256) : 0;
-  if (bpp == 8 && 14 + hdr + colours * 4 > size) return false;
+  unsigned long colours = bpp <= 8 ? (le(46, 4) ? le(46, 4) : 1UL << bpp) : 0;
+  if (bpp <= 8 && 14 + hdr + colours * 4 > size) return false;
+  // The rows as the file has them, each padded to 32 bits, or unpacked to a
+  // byte a pixel without padding.
+  unsigned long depth = static_cast<unsigned long>(bpp);
+  unsigned long stride = (static_cast<unsigned long>(width) * depth + 31) / 32 * 4;
+  std::vector<unsigned char> unpacked;
+  if (runs) {
+    if (off > size || !unpackRuns(p + off, size - off, depth, static_cast<unsigned long>(width),
+                                  static_cast<unsigned long>(height), &unpacked)) {
+      return false;
+    }
+    depth = 8;
+    stride = static_cast<unsigned long>(width);
+  } else if (off + stride * static_cast<unsigned long>(height) > size) {
+    return false;
+  }
+  const unsigned char *pixels = runs ? unpacked.data() : p + off;
   px->assign(static_cast<size_t>(width) * static_cast<size_t>(height), Rgb{0, 0, 0});
   for (int yy = 0; yy < height; ++yy) {
-    const unsigned char *row = p + off + stride * static_cast<unsigned long>(bottomUp ? height - 1 - yy : yy);
+    const unsigned char *row = pixels + stride * static_cast<unsigned long>(bottomUp ? height - 1 - yy : yy);
     for (int xx = 0; xx < width; ++xx) {
       Rgb c{0, 0, 0};
-      if (bpp == 8) {
-        unsigned long idx = row[xx];
+      if (bpp <= 8) {
+        unsigned long idx = packedIndex(row, static_cast<unsigned long>(xx), depth);
         if (idx < colours) {
           const unsigned char *q = p + 14 + hdr + idx * 4;
           c = {q[2], q[1], q[0]};
@@ -138,8 +204,9 @@
   return out;
 }
 
-// Where the picture cannot be drawn (no colour, no UTF-8): a frame with the
-// picture in words, its lettering and what it shows.
+// Where the picture cannot be drawn (no colour, no UTF-8, a .bmp that
+// decodeBmp does not read): a frame with the picture in words, its lettering
+// and what it shows.
 void TerminalFrontEnd::drawPictureInWords(int y, int x, int rows, int cols, const std::string &size,
                                           const char *wordsText, attr_t body) {
   attrset(body);
